The sender thread asks for a sound capture once, when it starts. If there is no usable output device at that moment, the stream stays without sound until the sender is stopped and started again, even if a device is plugged in a minute later.

While it has no capture, the thread should keep asking `CreateSoundCap` and bring in sound mid-stream once a capture is available. The first new attempt should come about 2 s after the start, with waits growing to 32 s, so that a machine without sound is hardly disturbed. `Step()` should report this stage as 17.

`Run` calls `context_.CreateSoundCap()` in one place, before the loop, and does the whole sound setup inside `if (capture_)`. When the call returns null, that block is skipped. In the wait part of the loop, the line `if (capture_) capture_->Poll();` then does nothing on each 1 ms step. Nothing in the loop assigns `capture_` again, so the outcome of that one call decides whether the whole run has sound.

Null is an ordinary result here. The interface of the context describes it as no device or an unusable format, and both can change while the host application is open. Someone may connect headphones or switch the default output after the sender has started. Today that user gets pictures without sound, and only a `Stop` followed by a `Start` helps. A capture that exists but fails to start is a different case: it is kept and polled, because polling may still bring it up. I leave that as it is and deal only with a null `capture_`.

A late capture needs exactly the setup that an early one gets: choosing the format, reading back what the capture delivers, telling the link, starting and taking the latency. I do not want a second copy of that. A private member function would be the usual form, but it would have to be declared in the class, and the need is local to `Run`. I therefore turn the existing block into a lambda, `openCapture`, which captures `this`. The `if (capture_) {` becomes an early return on null, so the body keeps its indentation and its content. The start of the thread calls it once, and the loop can call it again.

The wait part of the loop is the right place for the later attempts. It runs on the sender thread, and the callbacks rely on that, since the staged sound has no lock. It is also reached only when there is time left before `next`, so a cycle that is already late does not spend time on looking for a device. The alternative of a helper thread would need a handover of `capture_`, and it would break the rule that the capture lives on one thread.

An attempt on each 1 ms step would be far too many, because looking for a device probably goes through the system's sound layer and may write a log line saying why it failed. A small class, `CaptureSearch`, decides when the next attempt is due. Its wait begins at 2000 ms and doubles after each failure up to 32000 ms. A device connected soon after the start is thus found quickly, while a machine with no sound hardware soon settles at one attempt in about half a minute. A fixed short interval would keep disturbing such a machine for the whole run.

The times come from `plat::MultimediaTimeMs()`, not from the wall clock that paces the pictures, because a correction of the wall clock should not bring the attempts forward or hold them back. That counter is 32 bits wide and wraps after about 49.7 days. `Due` therefore compares the unsigned difference `now - last_` with the wait. If `last_` is 4294967000 and the counter has gone on to 1704, the difference is 2000 and the attempt is due, as it should be. `Failed` takes the time after the attempt, so a slow attempt does not shorten the pause that follows it.

As an example, take a start with no device and a device connected 5 s later. Under the present lines `capture_` is null at the start and remains null, so no sound is ever staged. Under the new lines the attempt at about 2 s fails and the wait becomes 4 s. The attempt at about 6 s gets a capture, sets the format and starts it, and the next step polls it. If no device ever comes, the attempts fall at about 2, 6, 14, 30, 62 and 94 s, leaving aside the time that each one takes.

The late capture also has to meet the right synchronisation state. `firstSync_` is set to true and `received_` to 0 before the first attempt, and without a capture no sound arrives that could change them. The first block of a late capture is therefore placed on the time line in the same way as that of an early one, and I need no extra reset. The link learns its sound format in mid-stream, which is also what happens when a running capture reports a changed format.

One cost remains. `openCapture` runs on the thread that posts the pictures, so a slow device can make the next picture late. I accept this because failed attempts become rare, and a successful one ends the search. To make such a delay visible, the attempt stores its own stage, 17, in `step_`, so that `Step()` tells it apart from the polling at 15. `Stop` also has to wait for an attempt in progress, as it already does for the one at the start.

A test should use a context whose `CreateSoundCap` returns null on the first call and a fake capture on the second. It should check that the second call comes no earlier than 2 s after the first, that the fake is started and polled, and that cycles go on meanwhile. A second case, with a capture present from the start, should check that `CreateSoundCap` is called exactly once. A third should stop the sender while there is still no capture and see it end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that once per frame period posts the staged sound and then a new picture, a repeat
  * of the last one or a bare state. Between posts Run polls the capture, which calls back into
- * OnSound, Reset and FormatChanged on that same thread, so the staged sound needs no lock.
+ * OnSound, Reset and FormatChanged on that same thread, so the staged sound needs no lock. While
+ * there is no capture, Run asks for one again from time to time instead.
  * Pictures and sound share the origin pt_: picture L is due at pt_ + L / rate, and sum_ counts
  * sound frames from pt_. Callers outside the thread start and stop it and read its progress
  * through atomics.
@@ -25,6 +26,25 @@
     VarnockSetVideoFormat(f.width, f.height, f.rate);
     VarnockSetInfoRange(0);
 }
+
+// Paces the search for a sound capture while the thread has none. The first new attempt is due 2 s
+// after the one at the thread's start, and each failure doubles the wait, up to 32 s. The times are
+// MultimediaTimeMs values, which wrap, so only their unsigned difference is compared.
+class CaptureSearch {
+public:
+    explicit CaptureSearch(uint32_t now) : last_(now) {}
+    bool Due(uint32_t now) const { return now - last_ >= wait_; }
+    // now is the time after the attempt, so that a slow one does not shorten the pause behind it.
+    void Failed(uint32_t now) {
+        last_ = now;
+        wait_ = std::min(wait_ * 2, kLongestWaitMs);
+    }
+
+private:
+    static constexpr uint32_t kLongestWaitMs = 32000;
+    uint32_t last_;
+    uint32_t wait_ = 2000;
+};
 
 }  // namespace
 
@@ -163,7 +183,8 @@
 }
 
 // The thread's body: it tells the link the format, sets up the capture, loops once per frame
-// period until stop_, then gives back the frame and the capture it holds.
+// period until stop_, then gives back the frame and the capture it holds. If there is no capture
+// at the start, the loop sets it up as soon as an attempt succeeds.
 void PlugSender::Run() {
     PlugLogNow(3, "OFXP", "Varnock Thread runned");
     // step_ holds the number of the stage being entered, so Step() shows from another thread where
@@ -178,8 +199,11 @@
     soundRate_ = 48000;
     firstSync_ = true;
     received_ = 0;
-    capture_ = context_.CreateSoundCap();
-    if (capture_) {
+    // Asks for a capture and, if there is one, agrees on the format and starts it. Called here and,
+    // while capture_ is null, again from the loop.
+    const auto openCapture = [this] {
+        capture_ = context_.CreateSoundCap();
+        if (!capture_) return;
         PlugLogNow(3, "OFXP", "Native   Sound Fmt = %ix%iHz", capture_->GetNativeChannels(), capture_->GetNativeRate());
         // The link's current sound format is the default; a connected encoder's wish replaces it
         // only when both its channels and its rate are non-zero.
@@ -209,7 +233,9 @@
         else
             PlugLogNow(5, "OFXP", "Sound FAIL");
         latency_ = capture_->GetLatencyMs() * 0.001;
-    }
+    };
+    openCapture();
+    CaptureSearch search(plat::MultimediaTimeMs());
 
     const double t0 = std::round(WallSeconds() * 1000.0) / 1000.0;
     pt_ = g_ = t0;
@@ -332,7 +358,15 @@
         // The capture is polled only while there is time left, so a late cycle takes in no sound.
         while (!stop_.load(std::memory_order_relaxed) && (now = WallSeconds()) < next) {
             step_.store(15, std::memory_order_relaxed);
-            if (capture_) capture_->Poll();
+            if (capture_) {
+                capture_->Poll();
+            } else if (search.Due(plat::MultimediaTimeMs())) {
+                // No sound has arrived yet, so firstSync_ and received_ still have their starting
+                // values and the first block is placed like that of a capture opened at the start.
+                step_.store(17, std::memory_order_relaxed);
+                openCapture();
+                if (!capture_) search.Failed(plat::MultimediaTimeMs());
+            }
             step_.store(16, std::memory_order_relaxed);
             plat::SleepMs(1);
         }
